When the SQL text passed to SQLite::execute holds several statements, only the first one runs, and the rest is dropped without any sign of it. Run the statements in order, stop at the first one that fails and return false, so that callers can trust the result.

The text overload of execute calls sqlite3_prepare_v2 with a null tail pointer. SQLite compiles one statement per call and reports the start of the remaining text only through that pointer, so here the remainder is lost. The comment above the call admits it: "A; B" runs A alone. With "CREATE TABLE t(a); INSERT INTO t VALUES(1);" the table is created and stays empty, yet rc is SQLITE_OK and nothing hints at the missing insert. Even "CREATE TABLE t(a); nonsense" passes the prepare check, because the second part is never compiled.

I keep the tail and loop: while text remains after a compiled statement, I step and finalize that statement, then compile the next one. The insert above has to be compiled after the create has run, because the table does not exist before that, so preparing everything up front would not work. sqlite3_exec accepts several statements, but its callback has a different shape from ColumnFn, whereas sqliteStep already delivers the columns and records the result. The last statement still falls through to the existing prepare check, so a syntax error in a later statement gets the same log message as one in the first.

Text after the last semicolon needs care. For "DELETE FROM t; -- done" the second prepare succeeds with a null stmt, and passing that to sqliteStep would report misuse, so the loop returns true there. Text with no statement at all never enters the loop and is still reported as misuse. A single statement such as the "delete from" that KVStorage2D sends leaves an empty tail, so it is compiled and stepped once, as today.

Two effects are visible to callers: onColumn receives the rows of each statement in turn, and a failure partway through leaves the earlier statements' work in place unless the caller rolls back a transaction around them. I add that to the comment at the top of the file. Tests should pin down the create-and-insert text, a trailing comment, and a bad second statement that returns false after the first has taken effect.

@@ -5,7 +5,9 @@
  * connection outlives the statement. A transaction is started, filled through execute or a stepped
  * query, and ended by transactionCommit, transactionRollback or commitBehind. After commitBehind
  * the worker thread uses the connection until waitForCommit joins it, which is why execute, step
- * and close call that first.
+ * and close call that first. The text given to execute may hold several statements: they run in
+ * order up to the first that fails, and what the earlier ones did stays unless the caller rolls
+ * back a transaction around them.
  */
 #include "qelCore/storage/SQLite.h"
 
@@ -172,9 +174,20 @@
         return false;
     }
     sqlite3_stmt* stmt = nullptr;
-    // No tail pointer is passed, so just the first statement of sql is compiled: "A; B" would run
-    // A alone. Text with no statement in it leaves stmt null, which sqliteStep reports as misuse.
-    int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
+    const char* rest = sql.c_str();
+    const char* const end = rest + sql.size();
+    // Text with no statement in it leaves stmt null, which sqliteStep reports as misuse.
+    int rc = sqlite3_prepare_v2(db_, rest, static_cast<int>(end - rest), &stmt, &rest);
+    // While text is left, the statement at hand runs before the next one is compiled, since that
+    // one may need its effect (a table just created). The last statement runs below.
+    while (rc == SQLITE_OK && stmt && *rest) {
+        const bool stepped = sqliteStep(stmt, onColumn);
+        sqlite3_finalize(stmt);
+        if (!stepped) return false;
+        rc = sqlite3_prepare_v2(db_, rest, static_cast<int>(end - rest), &stmt, &rest);
+        // Only blanks or comments followed the last statement.
+        if (rc == SQLITE_OK && !stmt) return true;
+    }
     record(rc);
     if (rc != SQLITE_OK) {
         engine::logError("SQLite: cannot prepare \"%s\": %s", sql.c_str(), lastErrorMessage().c_str());
